The lobby benchmarks state targets for opening the lobby, a lobby frame and shop scrolling, but report only averages. One slow opening or one frame that allocates disappears in the mean, so a run can look fine while steps miss their target. Each benchmark should also report its worst step, in time and in allocations, and how many steps missed its stated target. The lobby opening should report its allocations too. The shop warm-up must cover whole scrolls however long the skin list is, so first-time work is not counted as a miss. The existing counters keep their names and meaning.

The header comment sets three targets: open in at most 100 ms, a frame in at most 2 ms, and no allocations per frame while scrolling. All three are statements about a single step, because a player notices the one frame that stutters. What the code produces are averages. `BM_LobbyOpen` leaves everything to the library's mean time, and the other two benchmarks sum `allocs` over the loop and divide the sum by `state.iterations()`.

An example shows what that hides. Suppose a scrolling run has 1000 iterations, and one of them makes 50 allocations while the rest make none. The present `allocsPerFrame` is 50 / 1000 = 0.05, which is easy to read as rounding noise, although one frame clearly broke the zero-allocation target. With a per-step record the same run still shows 0.05, and beside it a worst step of 50 allocations and one missed step.

Time behaves the same way. If nine openings take 60 ms and a tenth takes 150 ms, the mean is 69 ms, comfortably under 100 ms. A per-step record gives a worst value of 150 ms and one miss. So I need to look at every step individually, and the natural place is a small class that runs the step, takes the clock and the allocation count around it, and folds the result into running figures. I call it `StepMeter`.

The two existing loops already repeat the same before-and-after allocation bookkeeping, so extending each loop by hand would mean three copies of a longer block. Passing the step to `Measure` as a callable removes that repetition and ensures that the three benchmarks count in the same way. It also lets `BM_LobbyOpen` report allocations, which it does not do today. That average is called `allocsPerOpen`, since its step is a page change plus a frame and not just a frame, while the other two keep `allocsPerFrame`.

The limits differ in kind: two are times and one is an allocation count. I describe them with a `Target` that has both fields, where a field left out defaults to a value that cannot be exceeded. A step is a miss when it is strictly above either limit, which matches the `<=` in the header comment: a frame of exactly 2 ms passes, and for scrolling a single allocation is already a miss. I do not apply the 2 ms limit to scrolling, because the comment only asks for zero allocations there.

I considered storing every sample so that percentiles could be reported as well. That would need a container growing inside the measured loop, and in this program every heap allocation goes through the counting `operator new`, so the meter would disturb the figure it is there to check. Running totals and maxima allocate nothing. They also answer the question the targets ask, which is whether any step went over.

I report misses as a count and not as a share. A share of one in a hundred thousand would again look like zero, whereas a count of 1 stands out. The count does depend on how many iterations the library chooses, so two runs are best compared by whether it is zero. I also do not turn a miss into an error, since a busy machine can make any single frame slow, and a failed benchmark would then say more about the machine than about the game.

The worst figures make the shop's warm-up more important. It runs a fixed 600 steps of 7 units, which is 4200 units of scrolling, and its comment promises whole scrolls. That holds only while `list->maxScroll()` is below that distance. If it were 5000, the warm-up would stop at 4200 and the measured loop would be the first to reach the end of the list. Any first-time work there, probably glyphs or icons, would then become the worst step and count as a miss although the warm-up was supposed to absorb it.

I therefore count how often the position wraps back to 0 and keep warming up until there have been at least 600 steps and at least two wraps. For a `maxScroll()` of 5000 the position passes the end on step 715, at 5005, so the warm-up takes 1430 steps. For 1000 it wraps every 143 steps, four times within 600, so the warm-up stays as it is now. A list that does not scroll at all wraps on every step, so the condition still ends at 600. The position always grows by 7 until it wraps, so the loop terminates.

In `BM_LobbyOpen` the return to the load view has to stay outside the measurement, as it already sits between `PauseTiming` and `ResumeTiming`. Only the switch to the main view and its first frame go into the measured callable. The first opening of a run may well be slower than later ones, and the worst value will then show it; I think that is right, since the first opening is the one a player waits for.

The cost of measuring is two `std::chrono::steady_clock` reads per step plus a few comparisons, which is small next to a frame counted in microseconds, though it does fall inside the library's timed region. These are benchmarks, so I would check the result by running them: `allocsPerFrame` should never exceed the worst allocation count, and a scrolling run whose worst count is 0 must report no misses.

@@ -5,6 +5,8 @@
 // Drawing goes through the real 2D batcher (text laid out with FreeType);
 // nothing is sent to a GPU, so the figures are the game's own CPU share.
 // Targets: open <= 100 ms, frame <= 2 ms, scrolling 0 allocations per frame.
+// Beside the averages each benchmark reports its worst step (worstMs,
+// worstAllocs) and how many steps missed its target (missed).
 
 #include "data/DataManager.h"
 #include "platform/ui/List.h"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "support/CountingAllocator.h"
@@ -23,17 +28,61 @@
 
 using bench_support::Lobby;
 
+// What one step may cost at most; a limit left out is never missed.
+struct Target {
+    double ms = std::numeric_limits<double>::infinity();
+    long long allocs = std::numeric_limits<long long>::max();
+};
+
+// Measures the steps of a benchmark loop one by one: in an average a single
+// slow or allocating step disappears. It keeps running figures, not samples,
+// so that measuring allocates nothing itself.
+class StepMeter {
+public:
+    explicit StepMeter(const Target& target) : target_(target) {}
+
+    template <typename Step>
+    void Measure(Step&& step) {
+        const long long allocsBefore = bench_support::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const long long allocs = bench_support::Allocations() - allocsBefore;
+        totalAllocs_ += allocs;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+        worstMs_ = std::max(worstMs_, elapsed.count());
+        if (elapsed.count() > target_.ms || allocs > target_.allocs) ++missed_;
+    }
+
+    // Call after the loop; `averageName` is the counter of the average allocations.
+    void Report(benchmark::State& state, const char* averageName) const {
+        state.counters[averageName] = static_cast<double>(totalAllocs_) / static_cast<double>(state.iterations());
+        state.counters["worstAllocs"] = static_cast<double>(worstAllocs_);
+        state.counters["worstMs"] = worstMs_;
+        state.counters["missed"] = static_cast<double>(missed_);
+    }
+
+private:
+    Target target_;
+    long long totalAllocs_ = 0, worstAllocs_ = 0, missed_ = 0;
+    double worstMs_ = 0;
+};
+
 void BM_LobbyOpen(benchmark::State& state) {
     Lobby lobby;
+    StepMeter meter(Target{.ms = 100.0});
     for (auto _ : state) {
         // From the load view: the lobby replaces the page and draws its first frame.
         state.PauseTiming();
         lobby.manager->ShowViewUI(UIViewType::UILoadView, nullptr);
         lobby.Frame();
         state.ResumeTiming();
-        lobby.manager->ShowViewUI(UIViewType::UIMainView, nullptr);
-        lobby.Frame();
+        meter.Measure([&] {
+            lobby.manager->ShowViewUI(UIViewType::UIMainView, nullptr);
+            lobby.Frame();
+        });
     }
+    meter.Report(state, "allocsPerOpen");
 }
 BENCHMARK(BM_LobbyOpen)->Unit(benchmark::kMillisecond);
 
@@ -46,13 +95,9 @@
         state.SkipWithError("the lobby shows no hero model");
         return;
     }
-    long long allocs = 0;
-    for (auto _ : state) {
-        long long before = bench_support::Allocations();
-        lobby.Frame();
-        allocs += bench_support::Allocations() - before;
-    }
-    state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    StepMeter meter(Target{.ms = 2.0});
+    for (auto _ : state) meter.Measure([&] { lobby.Frame(); });
+    meter.Report(state, "allocsPerFrame");
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -73,9 +118,13 @@
     }
     shop->ShowSkins(all);
     float pos = 0;
+    int wholeScrolls = 0;
     auto step = [&] {
         pos += 7.0f;
-        if (pos > list->maxScroll()) pos = 0;
+        if (pos > list->maxScroll()) {
+            pos = 0;
+            ++wholeScrolls;
+        }
         list->setScrollPos(pos);
         if (withEngine) {
             lobby.Frame();
@@ -84,16 +133,13 @@
             lobby.Draw();
         }
     };
-    // Warm up over whole scrolls: every item has shown every skin once.
-    for (int i = 0; i < 600; ++i) step();
-    long long allocs = 0;
-    for (auto _ : state) {
-        long long before = bench_support::Allocations();
-        step();
-        allocs += bench_support::Allocations() - before;
-    }
+    // Warm up over at least two whole scrolls, however long the list is: no
+    // skin comes into view for the first time in a measured step.
+    for (int i = 0; i < 600 || wholeScrolls < 2; ++i) step();
+    StepMeter meter(Target{.allocs = 0});
+    for (auto _ : state) meter.Measure(step);
     state.counters["skins"] = static_cast<double>(all.size());
-    state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    meter.Report(state, "allocsPerFrame");
 }
 // 0: the interface alone (scroll, advance, draw); 1: the whole engine frame around it.
 BENCHMARK(BM_ShopAllSkinsScrolling)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
